Please make a question in the conversation explorer try each distinct text once. Today a word that occurs twice in the settings' words is typed twice at every question. An empty word is also tried in addition to the empty text that always comes last. The repeated answer adds endings that are not new paths, so the path counts per group come out too high and the exploration does needless work. Repeated words should count at their first place only, and the empty text should be tried once, as the last answer. Word lists without repeats or empty words must explore as before.

The choices of a question come straight from m_settings.words. CountChoices returns m_settings.words.size() + 1 for a question, where the extra choice is the empty text. The constructor moves the caller's settings into m_settings and does nothing to the words. So whatever the caller puts in the list, including repeats and the empty text, becomes a separate choice at every question.

Two equal choices cannot show anything new. Each choice starts from the state saved at the wait, so typing the same text again runs the same code with the same values. If the answer leads to the end of the conversation, the second run records the same ending again. If it leads to another wait, the state of that wait is already known from the first run, and the file's opening comment says that such a wait becomes a loop or joined ending. Either way there is one more ending for an answer that has already been explored.

That matters beyond the wasted instructions, because each group counts the endings reached after it first ran on the path. Every group that ran before the question therefore gains a path for each repeated word. Take the words {"yes", "no", "yes", ""} and a question where every answer ends the conversation at once. Today CountChoices gives 5, the answers are "yes", "no", "yes", "" and "", and a group that runs before the question counts 5 paths. With distinct words the list becomes {"yes", "no"}, CountChoices gives 3, and the same group counts 3 paths.

I want to clean the list once, in the constructor, instead of skipping repeats while the choices are being tried. The choice number is used both to pick the answer text and to tell when a wait is finished, so skipping would make both places aware of the holes, and recorded choice numbers could stop matching the choices that were tried. A clean list keeps the numbering dense, and CountChoices stays a plain size plus one. Leaving the work to the callers is weaker as well: the explorer is constructed by the explore command, a benchmark and a test, and each of them would have to know the rule.

The order has to stay, because the paths are explored in the order of the answers and every run must give the same exploration. Sorting the words and calling std::unique would be short, but it would reorder the endings for lists that have no repeats at all. So DistinctWords walks the list in order and keeps a word only when it has not been seen before. An unordered_set answers that question, and the result vector holds the words at their first places. A list such as {"yes", "no"} comes out exactly as it went in and still gives 3 choices.

The empty text needs its own rule. The settings describe the words as tried before the empty text, and the last choice is always the empty one, so an empty entry in the list is a repeat of that last choice. Starting the set with the empty text drops such an entry without a separate condition. One visible effect is that {"", "yes"} now tries "yes" and then "", where today it tries "", "yes" and "". A list that holds only the empty text leaves one choice, the same as an empty list.

I compare the texts exactly. "Yes" and "yes" stay two words, because a script may tell them apart, and the explorer has no ground to decide that they mean the same. Menus are not touched either: their choices are counted from the menu's entries, and two entries with equal text are still different answers with different numbers.

A test should use a conversation with one question and the words {"yes", "no", "yes", ""}, and check that the wait's choices are "yes", "no" and "" in that order. It should also check the number of endings and the path count of a group that runs before the question, since those are the figures that go wrong today. A second case with {"yes", "no"} should give the same exploration, which pins down that lists without repeats are left alone.

@@ -5,7 +5,8 @@
  * runs the next stretch, and it pops the frame when the choices are used up. A wait whose state
  * key was already seen becomes a loop or joined ending rather than a new frame. Along the way it
  * marks the code positions run and, for each group, counts the endings reached after the group
- * first ran on the path.
+ * first ran on the path. The texts tried at a question are all different, because a text typed
+ * twice would only add endings, and so paths to the counts, that are not new.
  */
 #include "tools/talkprobe/ConversationExplorer.hpp"
 #include "tools/talkprobe/ProbeGame.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace Talkprobe
@@ -25,6 +27,26 @@
       void AppendBytes(std::string& key, T value)
       {
          key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+      }
+
+      // The words without repeats, each at its first place, so that the order of the paths stays.
+      // The empty text is left out, since every question tries it after the words anyway. For
+      // example, {"yes", "", "no", "yes"} gives {"yes", "no"}.
+      std::vector<std::string> DistinctWords(const std::vector<std::string>& words)
+      {
+         std::unordered_set<std::string> seen;
+         // The empty text counts as seen from the start.
+         seen.insert(std::string());
+
+         std::vector<std::string> distinct;
+         distinct.reserve(words.size());
+         for (const std::string& word : words)
+         {
+            // The texts are compared exactly: "Yes" and "yes" are two words.
+            if (seen.insert(word).second)
+               distinct.push_back(word);
+         }
+         return distinct;
       }
    } // unnamed namespace
 
@@ -36,6 +58,10 @@
       m_texts(std::move(texts)),
       m_settings(std::move(settings))
    {
+      // The same text typed twice at a question runs the same path twice, and the groups on it
+      // would count that path twice.
+      m_settings.words = DistinctWords(m_settings.words);
+
       m_machine.Load(conversation);
       m_machine.SetGlobalValues(m_settings.globalValues);
    }
@@ -301,7 +327,8 @@
    size_t ConversationExplorer::CountChoices(const Wait& wait) const
    {
       // For example, with words {"yes", "no"} a question has 3 choices, the last being the empty
-      // text.
+      // text. The constructor took repeats and the empty text out of the words, so the choices of
+      // a question are all different.
       return wait.question ? m_settings.words.size() + 1 : wait.menu.size();
    }
 
